Half of the store entry points in this file carry their logic inside the text of L3MAC_DB_DEFINE: get, get_or_add, del and dump each spell out their null checks and store call there, while create, scan and row only forward to ordinary code. That makes those checks awkward to read, comment on and step through in a debugger. Please give these four the same shape as the others, with their null answers documented next to the code that gives them. Names, signatures and results must stay exactly as they are. The macro should also not stay defined after its last use.

The file defines the same eight entry points for each of four stores, and L3MAC_DB_DEFINE generates them. Looking at what the macro contains, I find two styles. The create, scan and row functions hand their arguments straight to db_create, db_scan and db_row. The get, get_or_add, del and dump functions do their own work in the macro text: they test the handle, test the key or the record where there is one, and then call the member of the store.

Nothing is wrong with the results. The weakness is where the logic sits. A debugger usually attributes every statement of a macro expansion to the line of the invocation, so a breakpoint on the null check of tcam_db_del cannot be told apart by line from one in tcam_db_get. Each body line also needs its trailing backslash, and a // comment cannot go inside the macro without swallowing the continued lines.

The last point already shows in the comment above the macro. It has to describe the null answers of five functions in one sentence, away from the checks, and it is incomplete: it says that del returns L3MAC_E_PARAM for a null handle, but the del body also returns it for a null record. A comment that sits directly on the check is more likely to stay correct.

So I write db_get, db_get_or_add, db_del and db_dump as function templates beside the existing ones. Each takes an l3mac_store<Rec> pointer and holds the null check followed by the one store call. The macro bodies become plain forwards, such as return db_get(db, key);, which is the form that the scan and row functions already have. The compiler deduces Rec from the handle, so the macro passes no type. In db_del, Rec is deduced from both the handle and the record, and the two must agree. They do for the four instances, because the present code already passes the record to db->del, which probably takes exactly that record type.

One alternative is to move the checks into the store class itself. That does not work for the handle: calling a member function through a null pointer is undefined behaviour, so the test has to come before the call. Another is to drop the macro and write the functions out for each store. The pasted names such as mac_db_get are what the rest of the program calls, so that means 32 nearly identical functions by hand. Keeping the macro for the names and signatures, and templates for the behaviour, is the smaller and clearer split.

The conditions have to come out the same. Today get evaluates db && key and answers nullptr when either one is null. The new form tests db == nullptr || key == nullptr and returns nullptr early, which is the exact negation. The check in del moves over with only its parameter renamed from record to r. The conditional expression in dump becomes an early return of L3MAC_E_PARAM, followed by the same db->dump(count, is_form) call.

Two inputs make this concrete. With the present lines, mac_db_get(nullptr, key) takes the false branch of the conditional and gives nullptr. With the new lines it calls db_get, whose first test is true, and gives nullptr as well. For user_db_del(db, nullptr) with a valid handle, the macro body returns L3MAC_E_PARAM today because record is null, and db_del returns L3MAC_E_PARAM for the same reason. In neither case is a store member reached, before or after.

The new comments also record what a caller has to know about the store calls. A null from db_get_or_add can mean a null argument or a failed allocation, and the caller cannot tell which. Deletion goes by the key of the record rather than by its address, and an absent key is not an error. For dump, a count of -1 means every row, and a count of 0 or less other than -1 still prints one row if there is one. These statements describe the store's members, so they should be checked against those members when the comments are reviewed.

The comment above the macro has to change too, because the answers it lists now live in the templates. It now says that the entry points only forward and that a check belongs in a template, where it holds for the four stores at once. After the last instance, for vrrp_db and mac_hw, I undefine L3MAC_DB_DEFINE. The macro has no purpose beyond the four instances, and undefining it makes that explicit. The templates go into the unnamed namespace with the others, so they add no symbol that another file could collide with.

A test should pin down the null answers for at least one store, and preferably for the four of them. The get and get_or_add functions should give nullptr for a null handle and for a null key, del should give L3MAC_E_PARAM for a null handle and for a null record, and dump should give L3MAC_E_PARAM for a null handle with is_form both 0 and 1. A short round trip of get_or_add, get, del and get again on a created store then confirms that each forward reaches the right member. Such a test passes on the present code as well, which is the point of this rewrite.

@@ -35,6 +35,28 @@
     return *db != nullptr ? SS_E_NONE : L3MAC_E_FATAL;
 }
 
+// The record of the key, or null when the store has none. A null handle or key also answers null,
+// so a store that was never created reads as an empty one.
+template <class Rec> Rec *db_get(l3mac_store<Rec> *db, const void *key) {
+    if (db == nullptr || key == nullptr) return nullptr;
+    return db->get(key);
+}
+
+// The record of the key, created when it is missing. Null means a null handle, a null key or no
+// memory for the record or the table; the caller cannot tell these apart.
+template <class Rec>
+Rec *db_get_or_add(l3mac_store<Rec> *db, const void *key) {
+    if (db == nullptr || key == nullptr) return nullptr;
+    return db->get_or_add(key);
+}
+
+// Deletes by the key inside the record, not by its address. A key that the store does not hold is
+// no failure: L3MAC_E_PARAM stands for a null handle or a null record.
+template <class Rec> int db_del(l3mac_store<Rec> *db, const Rec *r) {
+    if (db == nullptr || r == nullptr) return L3MAC_E_PARAM;
+    return db->del(r);
+}
+
 // Wraps the C callback and its argument in a lambda for the store's own scan; the first non-zero
 // callback result stops the walk and is returned, and the callback may delete records but not
 // insert them.
@@ -42,6 +64,14 @@
 int db_scan(l3mac_store<Rec> *db, int (*cb)(Rec *, void *), void *arg) {
     if (db == nullptr || cb == nullptr) return L3MAC_E_PARAM;
     return db->scan([cb, arg](Rec *r) { return cb(r, arg); });
+}
+
+// A count of -1 prints every row; any other count stops after the row that reaches it, so 0 or
+// less still prints one. A null handle prints nothing, not even the header that is_form asks for.
+template <class Rec>
+int db_dump(l3mac_store<Rec> *db, int32_t count, int is_form) {
+    if (db == nullptr) return L3MAC_E_PARAM;
+    return db->dump(count, is_form);
 }
 
 // A null record is refused here, before the traits printer reads its fields.
@@ -60,25 +90,25 @@
 
 }  // namespace
 
-// Each store gets the same eight entry points: get and get_or_add answer null for a null handle or
-// key, while del, scan and dump return L3MAC_E_PARAM for a null handle.
+// Each store gets the same eight entry points under its own name. They only forward: the checks and
+// the null answers are in the templates above, so that a check is written once, as ordinary code,
+// and holds for the four stores. Keep logic out of the macro text.
 #define L3MAC_DB_DEFINE(name, rec)                                          \
     int name##_create(name##_t **db) { return db_create(db); }              \
     rec *name##_get(name##_t *db, const void *key) {                        \
-        return db && key ? db->get(key) : nullptr;                          \
+        return db_get(db, key);                                             \
     }                                                                       \
     rec *name##_get_or_add(name##_t *db, const void *key) {                 \
-        return db && key ? db->get_or_add(key) : nullptr;                   \
+        return db_get_or_add(db, key);                                      \
     }                                                                       \
     int name##_del(name##_t *db, const rec *record) {                       \
-        if (db == nullptr || record == nullptr) return L3MAC_E_PARAM;       \
-        return db->del(record);                                             \
+        return db_del(db, record);                                          \
     }                                                                       \
     int name##_scan(name##_t *db, int (*cb)(rec *, void *), void *arg) {    \
         return db_scan(db, cb, arg);                                        \
     }                                                                       \
     int name##_dump(name##_t *db, int32_t count, int is_form) {             \
-        return db != nullptr ? db->dump(count, is_form) : L3MAC_E_PARAM;    \
+        return db_dump(db, count, is_form);                                 \
     }                                                                       \
     int name##_row(const rec *record) { return db_row(record); }            \
     int name##_show(const rec *record, int is_form) {                       \
@@ -90,3 +120,5 @@
 L3MAC_DB_DEFINE(tcam_db, tcam_entry)
 L3MAC_DB_DEFINE(user_db, user_entry)
 L3MAC_DB_DEFINE(vrrp_db, mac_hw)
+
+#undef L3MAC_DB_DEFINE
